Clicking a link in a card does nothing at all when the card port made by makeCardActionPort was given no services: the address does not open and no notice appears. The user cannot tell a dead link from a missed click. A port in that state should show the same "cannot open link" error notice that the client timeline already shows while its engine is missing. Links that can be opened today must keep opening as they do now, and the client timeline must still try again on the next click after its services could not be created.

The port made by makeCardActionPort has an openUrl function that begins with a check for services and returns at once when there are none. Nothing happens after that return: openExternal is not called, and neither is the notice callback that the same lambda has captured. The comment above it describes this as intended, on the grounds that attachClientCardKinds passes no services and installs an openUrl of its own. That explains why the client is unaffected, but it does not help any other holder of such a port.

Such holders exist. A test of the cards against a development server builds its port with nullptr for the services and attaches it to a timeline without replacing openUrl. The declaration of makeCardActionPort also promises that a link which is not opened shows the cannot-open text. The silent return therefore contradicts the documented contract, and for the user a click that gives no response looks like a click that missed.

attachClientCardKinds already handles the equivalent case properly. Its openUrl creates the services on the first click, and when reading the container or creating the services throws, it shows kCannotOpenLinkText as an error. So the two functions answer the same question, what to do when nothing can open the link, in two different ways. The cause is that each one carries its own copy of the steps around openExternal, and only one copy has the failure branch.

The smallest fix would be to replace the bare return with a call to the notice. It would work, but it would leave two copies of the rule that could drift apart again. I prefer to put the rule in one local function, makeLinkOpener, which receives a source of services, the view and the notice callback. The source runs at each click. If it returns null or throws, the opener shows kCannotOpenLinkText with the error flag set; otherwise it calls openExternal with the same arguments as today.

The two callers then differ only in their source. makeCardActionPort supplies a lambda that returns the pointer it was given, which may be null. attachClientCardKinds supplies a lambda that fills its shared slot when the slot is empty and returns what the slot holds. Having makeCardActionPort take such a source directly would be another option, but that would alter a function that other code calls with a plain shared_ptr, and the fix does not need it.

Take a port made with nullptr and a click on a valid https address while the timeline is alive. Under the present code the services check fails, the function returns, and the notice callback runs zero times. Under the new code the source returns null, so the notice callback runs once with kCannotOpenLinkText and true, and openExternal is not reached. With real services the same click goes to openExternal in both versions, with the same view, notices and address.

Now take the client timeline before the engine exists. The read of chatRepositoryProvider throws, which today leads to the error notice and leaves the slot empty. In the new code the throw leaves the source before the assignment to the slot, makeLinkOpener catches it, and the same notice appears. A second click finds the slot still empty and tries again. Once a click succeeds, later clicks and copies of openUrl reuse those services, because the slot is still held through a shared pointer.

The try block has to cover only the call to the source. If it also covered openExternal, an exception raised while opening a link would turn into a notice, which is a different behaviour from today's and not part of this problem. The view check in the client's failure branch can go, because the notice callback of the port tests the weak view pointer itself before it shows anything. A click handled after the view is destroyed therefore still produces no notice.

The notice must be copied into the opener and not reached through the port, since the port is later moved into the environment. Passing port.notice by value does that, and it is safe because both functions have a filled notice before they assign openUrl. The comment saying that a link without services does nothing becomes false and has to change, and the file's opening comment should state the shared rule. The new code names std::function itself, so I include its header directly.

A test should build a port with nullptr services over a live window, call openUrl with an https address, and expect the cannot-open notice to appear. A companion case with fake services should expect the address to reach them and no notice to show. For the client port, it is worth pinning down that a click before the engine exists shows the notice, and that a later click opens the link once the engine can be read. The case of a destroyed view should check only that the call is harmless.

@@ -5,6 +5,8 @@
  * registry of the timeline's own, then ties the store and the model together in both directions:
  * changed cards refresh their rows, and removed rows drop their card state. attachClientCardKinds
  * does the same with a port that looks its services up in the container when they are needed.
+ * Both kinds of port open links by one rule: without services to open it, a clicked link shows
+ * the "cannot open" notice.
  */
 #include "features/chat/presentation/timeline/cards/card_environment.h"
 
@@ -20,7 +22,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// Gives the services a link is opened with, asked at each click. It may return null or throw when
+// there are none.
+using KindServicesSource = std::function<std::shared_ptr<MessageKindServices>()>;
+
+// The openUrl function of a port. A click that finds no services is answered with a notice, so
+// that it does not look like a click that missed.
+std::function<void(const QString&)> makeLinkOpener(KindServicesSource source, QPointer<QWidget> view,
+                                                   std::function<void(const QString&, bool)> notice) {
+    return [source = std::move(source), view, notice = std::move(notice)](const QString& url) {
+        std::shared_ptr<MessageKindServices> services;
+        try {
+            services = source();
+        } catch (...) {
+            // The same as a source that has no services: handled below.
+        }
+        if (!services) {
+            notice(kCannotOpenLinkText, true);
+            return;
+        }
+        const KindNotices notices{[notice](const QString& text, bool isError) { notice(text, isError); }, {}};
+        openExternal(*services, notices, QPointer<QObject>(view.data()), url);
+    };
+}
+
+}  // namespace
 
 CardActionPort makeCardActionPort(OpenActionReporter report, std::shared_ptr<MessageKindServices> services,
                                   QPointer<QWidget> view, std::function<void(const QString&, bool)> setThinking) {
@@ -32,14 +64,10 @@
         // from a report that ended late.
         if (view) showTimelineNotice(view, text, isError);
     };
-    // The lambda holds its own copy of the notice callback, because the port itself is moved on to
-    // the environment. Without services a link does nothing here; attachClientCardKinds passes
-    // none and installs its own openUrl.
-    port.openUrl = [services, view, notice = port.notice](const QString& url) {
-        if (!services) return;
-        const KindNotices notices{[notice](const QString& text, bool isError) { notice(text, isError); }, {}};
-        openExternal(*services, notices, QPointer<QObject>(view.data()), url);
-    };
+    // The opener holds its own copy of the notice callback, because the port itself is moved on to
+    // the environment. attachClientCardKinds passes no services and installs an opener that
+    // creates them when they are needed.
+    port.openUrl = makeLinkOpener([services] { return services; }, view, port.notice);
     port.copyText = [](const QString& text) {
         if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
     };
@@ -119,25 +147,19 @@
             ->reportOpenAction(std::move(message), std::move(actionKey), std::move(displayText), std::move(meta));
     };
     CardActionPort port = makeCardActionPort(std::move(report), nullptr, &timeline, containerThinkingFlag(container));
-    QPointer<QWidget> view(&timeline);
     // The slot is shared, so copies of the openUrl function use the same services once one of them
     // has created them.
     auto services = std::make_shared<std::shared_ptr<MessageKindServices>>();
-    port.openUrl = [owner, view, services, notice = port.notice](const QString& url) {
-        const KindNotices notices{[notice](const QString& text, bool isError) { notice(text, isError); }, {}};
-        try {
-            // A throw while creating the services leaves the slot empty, so the next click tries
-            // again.
+    port.openUrl = makeLinkOpener(
+        [owner, services] {
+            // A throw while creating the services (no engine yet) leaves the slot empty, so the
+            // next click tries again.
             if (!*services)
                 *services = makeMessageKindServices(owner->read(chatRepositoryProvider),
                                                     owner->read(desktopMediaServiceProvider));
-        } catch (...) {
-            // No engine yet: nothing can open the link.
-            if (view) notices.show(kCannotOpenLinkText, true);
-            return;
-        }
-        openExternal(**services, notices, QPointer<QObject>(view.data()), url);
-    };
+            return *services;
+        },
+        &timeline, port.notice);
     return attachCardKinds(timeline, std::move(port));
 }
 
